When the link log test ends early on a failed assertion, it leaves the log open, its per-process folder on disk and the logs path still pointing there, so later tests can fail for no reason of their own. A failed run should clean up just as a passing one does.

The test points the logs path at a folder named after the process, switches `lapdLog` on, and does its tidying in the last three lines of the body: it removes the log file, removes the folder and resets the path. A fatal gtest assertion returns from the body at once, so those three lines run only when the body reaches its end. The link log is also process-wide and stays open across sessions until `LinkLogClose`, so an early return probably leaves it open too. Any later test that expects `LinkLogFile()` to be null would then fail, and that second failure hides the real one.

I put the cleanup in the destructor of a small local struct, created as soon as `path` is known. C++ runs it on a fatal assertion as well as on a normal return. Extending the fixture's teardown is the other option, but the folder and file names belong to this test alone, and the fixture would need extra members just to carry them. Wrapping the body in a helper function would also work, but it splits the test for no gain.

Order matters here. `LinkLogClose` must run with no link thread left, so the transports have to be gone before the struct is. The struct is declared near the top of the body, and objects created after it are destroyed before it, so this holds. The log is closed only when `LinkLogFile()` returns one, because on a passing run the test has probably closed it already. Closing comes before the file and folder are removed. The struct holds references to `directory` and `path`, which are declared before it and therefore outlive it.

Take process id 4242. If a fatal assertion fails after the log opens, the present lines leave `kdrlap-test-4242/KdrLap.Log` under the program directory and the logs path set to `kdrlap-test-4242`. With the struct in place, the log is closed, the file and folder are removed, `lapdLog` is false and the path is reset. A passing run ends with the file and folder removed and the path reset in both cases. One cost is that the log file no longer survives an early failure for inspection, but the removal at the end already discards it when a non-fatal check fails. The test's existing checks keep their meaning, and none needs to be loosened.

@@ -528,7 +528,23 @@
 {
     const std::string folder = "kdrlap-test-" + std::to_string(getpid());
     SetLogsPath(folder.c_str());
-    const std::string path = std::string(zuContext->programDir.GetPtr()) + folder + "/KdrLap.Log";
+    const std::string directory = std::string(zuContext->programDir.GetPtr()) + folder;
+    const std::string path = directory + "/KdrLap.Log";
+    // Cleans up on every way out, so a failed assertion leaves no open log, folder or logs path to
+    // later tests. The transports are made after it and are gone before it runs.
+    struct Cleanup {
+        const std::string& directory;
+        const std::string& path;
+        ~Cleanup()
+        {
+            if (LinkLogFile() != nullptr)
+                LinkLogClose();
+            PublishedSettings.lapdLog = false;
+            std::remove(path.c_str());
+            rmdir(directory.c_str());
+            SetLogsPath("");
+        }
+    } cleanup{directory, path};
     std::remove(path.c_str());
     PublishedSettings.lapdLog = true;
     PublishedSettings.eraseLapdLog = true;
@@ -574,9 +590,6 @@
     EXPECT_NE(log.find("XID:                C/R P/F\r\n"), std::string::npos);
     // Link ticks are kept out of the log.
     EXPECT_EQ(log.find("A 22h:"), std::string::npos); // ticks are not written
-    std::remove(path.c_str());
-    rmdir((std::string(zuContext->programDir.GetPtr()) + folder).c_str());
-    SetLogsPath("");
 }
 
 // lapdLog is false from SetUp, so closing the link log leaves no file and raises no post.
